The fuzz exercise for the karst store opens an image for writing and then runs only update transactions that are meant to commit. A writable transaction that changes a lot and is then given up is never tried on purpose, so faults in the rollback path can go unseen.

Please have ExerciseFile also make broad changes in a transaction that fails, both before and after its two commits. The store should be read again each time. If the top-level bucket names differ after such a failure, the process should abort, so that the fuzzer records a finding.

After the writable open, ExerciseFile collects the top-level bucket names into top through a View, and those names drive two Update calls. Change rewrites the buckets in the first call. According to the comment at the head of the file, the second commit deletes every other bucket and adds a fresh one. The last step is a View with ReadAll. The callback that ends just before that step returns {}, so it asks for a commit, and the first one probably does the same.

DB::Update commits when its callback succeeds, and a writable transaction that does not commit has its changes discarded. With the present callbacks, a rollback can only come from the store itself, for example when Commit refuses to write after a damaged page. On an image the store can read without trouble, the rollback code is therefore probably not reached at all. That is a real gap, because a rollback has to restore the free list and drop every loaded node and opened bucket, and a mistake there would only show in later transactions.

I want a transaction that does heavy work and then returns Fail. For each top-level bucket it runs Change, and it also deletes the buckets at even positions. Deleting a bucket frees its pages, so the rollback has something to undo in the free list, while the buckets at odd positions stay changed but undeleted. It then creates one more bucket, so there is an addition to discard as well. Returning an error from the callback is the ordinary way for a user of Update to give up, so I prefer it to calling Begin and Rollback by hand.

Reading afterwards without checking anything would only catch crashes. A rollback has a simple promise that holds even for damaged input: the committed state is what it was before. I compare the top-level names before and after, and call std::abort when they differ. Damage does not weaken this, because both listings walk the same committed pages and should stop at the same point. Comparing every key of every bucket would be stricter, but a hostile image can make many buckets share pages with long keys, and holding all those copies could exhaust memory and produce false findings. The names are enough to show a lost deletion or a leaked bucket.

Take an image with top-level buckets a and b. Today top is {a, b} and the first writable transaction is the one that commits Change on both. With the new step, a transaction first changes both, deletes a at index 0, creates abandoned and fails. The listing must be {a, b} again. A store that kept those changes would list {abandoned, b}, and the process would abort. The two commits then run from the same names as before.

If the root page is damaged so that no name can be read, the listing is empty before the failed transaction. The loop does nothing, the creation of abandoned may itself fail, and the listing must be empty again afterwards. No status matters in that case, which matches how the rest of the file treats errors.

I run the step twice. Before the commits, the free list is as it was loaded from the image. After them, it also reflects the pages the two commits freed, so the second rollback starts from a different state. The existing ReadAll after the commits stays ahead of the second run, so the committed result is still read directly. The price is that each input takes longer, since there are two extra writable transactions and two extra full reads.

Collecting the names is now needed in several places, so it moves into a small function that ExerciseFile also uses for top. The head comment must change as well: it says the scratch file is deleted on every exit path, and an abort does not run the destructor that deletes it. Replaying the existing crash inputs covers the new step, and it is worth confirming that an input consisting of just the letter E, which uses the unedited base file, passes both rollbacks without aborting.

@@ -3,8 +3,11 @@
  * ExerciseFile first turns the input into a file image: either raw bytes, or byte edits applied to
  * a base file that BuildBase makes once per process. It opens the image read-only and walks it
  * with ReadAll and Walk. It then reopens the image for writing: Change rewrites every top-level
- * bucket, and a second commit deletes every other top-level bucket and adds a fresh one. Every
- * returned status is ignored, and the scratch file is deleted on every exit path.
+ * bucket, and a second commit deletes every other top-level bucket and adds a fresh one. Before
+ * and after these two commits, AbandonChanges makes similar changes in a transaction that fails.
+ * Every returned status is ignored. The one check on the store aborts when a failed transaction
+ * altered the names of the top-level buckets. The scratch file is deleted on every exit path but
+ * that abort.
  */
 #include "fuzz_exercise.h"
 
@@ -131,6 +134,35 @@
   for (size_t i = 0; i < nested.size(); i += 2) (void)b.DeleteBucket(nested[i]);
 }
 
+// Names of the committed top-level buckets (the first ones, up to kMaxSteps), read through the
+// root cursor's bucket. A damaged page ends the list early, at the same name every time.
+std::vector<std::string> TopBuckets(DB& db) {
+  std::vector<std::string> plain, top;
+  (void)db.View([&](Tx& tx) {
+    Keys(*tx.Cursor().bucket(), &plain, &top);
+    return Status{};
+  });
+  return top;
+}
+
+// Changes every top-level bucket, deletes every other one and adds a new one, all in a transaction
+// that then fails, so the store has to roll it back. Aborts when the top-level names are not what
+// they were before; otherwise reads everything again.
+void AbandonChanges(DB& db) {
+  const std::vector<std::string> before = TopBuckets(db);
+  (void)db.Update([&](Tx& tx) -> Status {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (Bucket* b = tx.Bucket(before[i])) Change(*b);
+      // The deletes free pages that the rollback must give back; the other buckets stay changed.
+      if (i % 2 == 0) (void)tx.DeleteBucket(before[i]);
+    }
+    if (auto made = tx.CreateBucketIfNotExists("abandoned"); made) (void)(*made)->Put("k", "v");
+    return Fail("abandoned");
+  });
+  if (TopBuckets(db) != before) std::abort();
+  (void)db.View(ReadAll);
+}
+
 }  // namespace
 
 void ExerciseFile(const uint8_t* data, size_t size) {
@@ -168,14 +200,9 @@
   }
   auto db = DB::Open(path, 0644, Options{.no_sync = true});
   if (!db) return;
-  std::vector<std::string> top;
-  (void)(*db)->View([&](Tx& tx) {
-    std::vector<std::string> plain;
-    // Collects top-level bucket names from the root cursor's bucket. These names drive both update
-    // transactions.
-    Keys(*tx.Cursor().bucket(), &plain, &top);
-    return Status{};
-  });
+  AbandonChanges(**db);
+  // These names drive both update transactions below.
+  const std::vector<std::string> top = TopBuckets(**db);
   (void)(*db)->Update([&](Tx& tx) -> Status {
     for (const std::string& name : top) {
       if (Bucket* b = tx.Bucket(name)) Change(*b);
@@ -191,6 +218,8 @@
     return {};
   });
   (void)(*db)->View(ReadAll);
+  // Once more, now that the free list also holds what the two commits freed.
+  AbandonChanges(**db);
 }
 
 }  // namespace nimbo::karst::testing
